The message server gives no live picture of its work. SendMessage returns 0 whether it reached ten listeners or none, so a message aimed at an id that no longer belongs to anyone just disappears. A developer tracking a lost or runaway message has to use a debugger.

Please show the server's activity in the developer Watches window, in a group of its own: registered listeners, sends, direct sends, deliveries, targeted sends that reached nobody, deepest nesting and the latest message. Totals restart at each Create, and the lines must not be duplicated. Delivery and return values stay as they are.

SendMessage walks m_listeners, calls HandleMessage on each listener that matches the target, and then returns 0. That 0 is the same for a broadcast that reached everybody and for a targeted send that matched no listener. Nothing in the function remembers what happened, so once it returns there is no trace of how many handlers ran.

The targeted case is the most awkward one. A caller can hold the id of a listener that has since unregistered. The loop then compares that id with every remaining listener, finds no match and ends normally. The sender cannot tell, and the person debugging sees only that something failed to react.

I cannot signal this through the return value. The program's own tests expect SendMessage to return 0, and a different value would change what callers get today. The header also stays as it is, so there is no room for a new accessor or a new member. The figures need to reach a developer by a route that already exists.

Debug.h, which this file already includes, offers that route. Debug::AddWatch takes a name, a pointer to an int or to a string, and a group, and the Watches window lists the watches by group. This suits message traffic better than a log line per send, because sends can be frequent and a log would bury the few figures that matter. A watch shows the current value and costs one increment on the sending side.

A Watch does not own its variable, and the variable must outlive it. The MessageServer singleton can be destroyed and rebuilt, while Debug has no call that removes a watch. I therefore keep the figures in a file-level struct, g_traffic, next to the two id counters that are already process-wide. Resetting it by assignment leaves its address unchanged, so the registered pointers remain valid.

Create is the natural place to register the watches, but it runs more than once in a process, since the containers live only as long as a level or menu state. Registering blindly would list the same seven lines again each time. Before adding anything, I look for the group name in Debug::GetWatchGroups and return if it is there. A static flag would also prevent duplicates, but it would be wrong after the Debug singleton is rebuilt, because the new instance would have no watches and the flag would still say that they exist.

Create also zeroes the figures, so that the totals describe the current level or menu. Destroy sets only the listener count to 0, because the list is gone at that point. The other totals stay readable until the next Create, which helps when the question is what happened just before a level ended.

Take two listeners registered right after Create in a fresh process, with ids 4096 and 4097. A broadcast with target 0 calls both handlers and returns 0 under the present code, and nothing records it. With the watches, the same call still returns 0, and if the handlers send nothing themselves, Sends reads 1, Deliveries 2, Missed targets 0 and Deepest nesting 1.

Now the listener with id 4097 unregisters and somebody sends to 4097. Today the loop visits the one remaining listener, finds no match and returns 0, just like the broadcast. With the new figures, Listeners reads 1, Sends 2, Deliveries still 2 and Missed targets 1. That last number is the clue that is missing today.

A miss has to be judged after the walk, because a handler may add or remove listeners while it runs. I keep a local flag that is set just before a matching handler is called, and I count a miss only when the target is not 0 and the flag is still false. A broadcast to an empty list is not a miss, since nobody in particular was addressed. A targeted send before Create does count as one, which is accurate, and the following Create clears it.

Nesting comes almost for free. m_walks already holds one position per SendMessage in progress, so its size right after the push is the current depth, and I keep the maximum. A handler that broadcasts from inside a broadcast makes it 2. SendMessageTo has no entry in m_walks, so direct calls do not add to the depth. They get their own total and stay out of Deliveries, which lets Deliveries be compared with Sends to see the fan-out.

The latest message is worth showing by name, since an id means little to a reader. GetMessageName searches the name table linearly, and I do not want to pay for that on every send in a normal game. The lookup therefore runs only when Debug::GetWatchesWindow returns a window, because otherwise nobody can see the text. The line starts with the id, so an id without a name still identifies itself: for an unknown id 7 it reads "7 <unknown message>". The text goes into a 64-character buffer through snprintf, so a long name is cut and the number in front survives.

All the recording happens before the handlers are called, apart from the miss. If a handler hangs or breaks into the debugger, the line already names the message most recently started. Nothing recorded after a handler returns reads the containers, so a handler that calls Destroy is as safe as before. The loop condition, the advance of next and the matching test keep their present form, and so does the null check in SendMessageTo, which returns before anything is counted.

A test should call Create twice and check that Debug::GetWatches holds each line of the group once. It should then find the watches by name, call Update, and compare their text before and after a broadcast, a send to an unregistered id and a nested send. Checking the latest message needs a Watches window supplied through Debug::SetWindowsCreator, followed by InitWindows. One thing remains to be confirmed elsewhere: the new group takes the next free index in the group list, and probably no code relies on a fixed index, since FindOrAddGroup looks groups up by name.

@@ -4,7 +4,9 @@
  * both start at 4096, so 0 stays free to mean failure, no id, or everyone as a target. Create must
  * come first: until then, asking for an id or registering logs an error and yields 0, and
  * SendMessage reaches nobody. Sends in progress share m_walks with UnregisterListener, which lets
- * handlers change the list while it is being walked.
+ * handlers change the list while it is being walked. The traffic (listeners, sends, deliveries,
+ * targets that nobody answers to) is counted for the developer Watches window; the counts restart
+ * at every Create and have no influence on delivery.
  */
 #include "core/MessageServer.h"
 
@@ -12,9 +14,66 @@
 #include "core/MessageListener.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// The group that holds this file's lines in the developer Watches window.
+constexpr const char* kWatchGroup = "Message server";
+constexpr int kLastMessageSize = 64;
+
+// What the watches show. A Watch only points at its variable and is never removed, while the
+// server can be destroyed and rebuilt, so the figures live here and not in the server.
+struct MessageTraffic
+{
+    // Entries in the listener list; a listener registered twice counts twice.
+    int listeners = 0;
+    // Calls of SendMessage, whatever the target.
+    int sends = 0;
+    // Calls of SendMessageTo that had a listener.
+    int directSends = 0;
+    // Handlers called by SendMessage; direct sends are not included.
+    int deliveries = 0;
+    // Sends to one listener id that reached nobody.
+    int missedTargets = 0;
+    // The most SendMessage calls in progress at once: 1 without nesting.
+    int deepestNesting = 0;
+    // Id and name of the message sent last, by either way.
+    char lastMessage[kLastMessageSize] = {};
+};
+
+MessageTraffic g_traffic;
+
+void AddTrafficWatches()
+{
+    Debug* debug = Debug::Instance();
+    // Create runs again for each level or menu, and the watches of the previous one are still
+    // there. Asking Debug, rather than keeping a flag, also holds when Debug itself was rebuilt.
+    const std::vector<std::string>& groups = debug->GetWatchGroups();
+    if (std::find(groups.begin(), groups.end(), kWatchGroup) != groups.end())
+        return;
+    debug->AddWatch("Listeners", &g_traffic.listeners, kWatchGroup);
+    debug->AddWatch("Sends", &g_traffic.sends, kWatchGroup);
+    debug->AddWatch("Direct sends", &g_traffic.directSends, kWatchGroup);
+    debug->AddWatch("Deliveries", &g_traffic.deliveries, kWatchGroup);
+    debug->AddWatch("Missed targets", &g_traffic.missedTargets, kWatchGroup);
+    debug->AddWatch("Deepest nesting", &g_traffic.deepestNesting, kWatchGroup);
+    debug->AddWatch("Last message", g_traffic.lastMessage, kWatchGroup);
+}
+
+void RecordLastMessage(const MessageServer& server, int messageId)
+{
+    // Finding the name searches the whole table, so it is done only when there is a window to
+    // show it.
+    if (Debug::Instance()->GetWatchesWindow() == nullptr)
+        return;
+    std::string name;
+    server.GetMessageName(messageId, &name);
+    // The id comes first: it survives when a long name is cut, and it identifies a message that
+    // has no name.
+    std::snprintf(g_traffic.lastMessage, sizeof(g_traffic.lastMessage), "%d %s", messageId, name.c_str());
+}
+
 // Process-wide, never reset: not tied to a server instance.
 int g_nextMessageId = MessageServer::kFirstId;
 int g_nextListenerId = MessageServer::kFirstId;
@@ -37,6 +96,9 @@
     m_messageIds = std::make_unique<std::map<std::string, int>>();
     m_listenerIds = std::make_unique<std::map<MessageListener*, int>>();
     m_listeners = std::make_unique<std::vector<MessageListener*>>();
+    // Assigned in place: the watches keep pointing at the same variables.
+    g_traffic = MessageTraffic();
+    AddTrafficWatches();
     return true;
 }
 
@@ -45,6 +107,8 @@
     m_messageIds.reset();
     m_listenerIds.reset();
     m_listeners.reset();
+    // The other totals stay readable until the next Create.
+    g_traffic.listeners = 0;
     return true;
 }
 
@@ -90,6 +154,7 @@
         return 0;
     }
     m_listeners->push_back(listener);
+    g_traffic.listeners = GetListenerCount();
     const int id = g_nextListenerId++;
     (*m_listenerIds)[listener] = id;
     return id;
@@ -106,6 +171,7 @@
             const size_t removed = static_cast<size_t>(it - m_listeners->begin());
             m_listeners->erase(it);
             inList = true;
+            g_traffic.listeners = GetListenerCount();
             // With a walk's position at 3, removing index 1 or 2 shifts the unvisited listeners
             // down, so it becomes 2; removing index 3 leaves it alone, since the following
             // listener slides into that slot.
@@ -144,6 +210,11 @@
         ~WalkScope() { walks.pop_back(); }
     } scope{m_walks};
     m_walks.push_back(&next);
+    // Recorded before any handler runs, so the watches name the message even if a handler hangs.
+    ++g_traffic.sends;
+    g_traffic.deepestNesting = std::max(g_traffic.deepestNesting, static_cast<int>(m_walks.size()));
+    RecordLastMessage(*this, messageId);
+    bool reached = false;
     // Both conditions are read afresh each round because a handler may grow or shrink the list, or
     // call Destroy, before control returns here.
     while (m_listeners != nullptr && next < m_listeners->size())
@@ -153,8 +224,16 @@
         // position, and the removal moves it back onto the following listener.
         ++next;
         if (targetListenerId == 0 || ListenerIdOf(listener) == targetListenerId)
+        {
+            reached = true;
+            ++g_traffic.deliveries;
             listener->HandleMessage(messageId, parameter);
-    }
+        }
+    }
+    // The sender always gets 0, so this count is the only sign that the id belongs to nobody. A
+    // broadcast addresses nobody in particular and cannot miss.
+    if (targetListenerId != 0 && !reached)
+        ++g_traffic.missedTargets;
     return 0;
 }
 
@@ -162,6 +241,8 @@
 {
     if (listener == nullptr)
         return nullptr;
+    ++g_traffic.directSends;
+    RecordLastMessage(*this, messageId);
     return listener->HandleMessage(messageId, parameter);
 }
 
